In the first traverse figure test, the checks for point names and azimuths accept any ink in the expected box. A line joining two points can run through that box, so the test would still pass if the name of A or P2, or the azimuth at P2, were not drawn. These checks should succeed only on ink that does not belong to the joining lines.

The name check takes a box 20 px wide and 8 px high, starting 6 px right of and 9 px above each point, and asks `InkIn` whether any pixel in it is dark. The azimuth check does the same with a 20×6 box at an offset of (30, -19). Neither check asks where the ink comes from. The figure also joins the points, and a line leaving a point up and to the right goes straight through the place reserved for its name.

The coordinates in `Traverse` show how often this happens. From P2 to P3 the line gains about 250 east and 120 north, so it rises roughly 0.48 px for each pixel to the right. At 6 px right of P2 it is about 2.9 px above the point, which is inside the name box. At 30 px right it is about 14.4 px above, which is inside the azimuth box as well. The lines leaving A, B, P3 and C cross their name boxes too. Only P1, whose next line falls, and D, where the traverse ends, have name boxes that no joining line enters.

I want to keep the boxes and discard ink that lies close to a joining line. Moving or shrinking the boxes would mean guessing where the glyphs fall, and fonts differ between machines. Demanding a minimum number of dark pixels would depend on the font in the same way, and a long diagonal could still reach the count. The fitted positions are already at hand in the test, so the distance from a pixel to each segment is easy to compute. I use 2.5 px as the limit, which leaves room for stroke width and for rounding of the end points.

The distance has to be measured to the segment and not to the infinite line through it. Otherwise the extension of the line from C to D would mask part of the box beside D, although nothing is drawn there. Clamping the projection between 0 and 1 handles that. The boxes of P1 and D lie more than 2.5 px from all segments, so their name checks accept the same ink as before.

Take P2 with its name missing. Today the dark line pixel 6 px right and 3 px above satisfies the check; with the distance rule that pixel is well under 1 px from the segment, so it is ignored and the check fails as it should. With the name drawn, a glyph pixel 7 px right and 8 px above is about 4 px from the line and still counts. A name probably always leaves some ink that far away, because the line crosses only part of the box, but a run of the test still has to confirm this. The midpoint check must continue to use `InkIn`, since there the line itself is what is being looked for.

@@ -25,6 +25,27 @@
 const FigureValues Traverse = {{1000, 1000},        {1150, 1200},     {1399.988, 1249.991}, {1649.984, 1179.986},
                                {1899.985, 1299.994}, {2150, 1350},     {2300, 1500}};
 
+// Whether the area holds ink that is not part of the lines joining the points. Such a line can run
+// through the place of a text, so ink within 2.5 px of a segment does not count.
+bool InkClearOfLines(const QImage& image, const QRect& area, const std::vector<QPointF>& points)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bool clear = Ink(image, x, y);
+            for (size_t i = 0; clear && i + 1 < points.size(); ++i) {
+                const QPointF side = points[i + 1] - points[i];
+                const QPointF offset = QPointF(x, y) - points[i];
+                // The nearest place on the segment, as a fraction of its length.
+                const double along = QPointF::dotProduct(offset, side) / QPointF::dotProduct(side, side);
+                const QPointF gap = offset - side * std::clamp(along, 0.0, 1.0);
+                clear = std::hypot(gap.x(), gap.y()) > 2.5;
+            }
+            if (clear)
+                return true;
+        }
+    return false;
+}
+
 // The caller owns the folder, so the PNG still exists when it is loaded. A failed run or any
 // message box is recorded as a failure, but the image is still returned, and it is null if nothing
 // was written.
@@ -49,11 +70,15 @@
         EXPECT_TRUE(CircleAt(image, points[i])) << "point " << i;
         const QPoint p = points[i].toPoint();
         // Each name is looked for in a 20×8 box starting 6 px right of and 9 px above its point.
-        EXPECT_TRUE(InkIn(image, QRect(p.x() + 6, p.y() - 9, 20, 8))) << "name of point " << i;
+        // The line to the next point often crosses that box, so its ink is left out.
+        EXPECT_TRUE(InkClearOfLines(image, QRect(p.x() + 6, p.y() - 9, 20, 8), points)) << "name of point " << i;
     }
-    // The azimuth leaving each station, 10 px right of and above its name.
-    for (size_t i = 1; i + 2 < points.size(); ++i)
-        EXPECT_TRUE(InkIn(image, QRect(points[i].toPoint() + QPoint(30, -19), QSize(20, 6)))) << "azimuth " << i;
+    // The azimuth leaving each station, 10 px right of and above its name. The line from P2 to P3
+    // crosses the box at P2, so line ink is left out here too.
+    for (size_t i = 1; i + 2 < points.size(); ++i) {
+        const QRect area(points[i].toPoint() + QPoint(30, -19), QSize(20, 6));
+        EXPECT_TRUE(InkClearOfLines(image, area, points)) << "azimuth " << i;
+    }
     // Ink at the midpoint of P1 and P2 (indices 2 and 3) shows that the points are joined by a
     // line, not only marked.
     const QPointF mid = (points[2] + points[3]) / 2;
